The connection record tests leave gaps. Most of the field masks the program names have no parse case, and no case shows that the fourth name field, text008, is decoded from hex text. Each parse case starts from a record where only connectionId and kind are set, so another field that keeps a stale value could go unnoticed. A mismatch in those two does not appear in the failure message. Dates are never checked as unconverted in a zone with a known offset, nor around the clock changes. Please cover these, keeping TZ restored after each test.

The parser's main promise is that it resets the record and then fills exactly the fields a mask asks for. The tests check part of that. The parameterized test sets connectionId to 77 and kind to 2 before calling Parse, and leaves the other fields at their defaults. A Parse that forgot to clear flag400 or domain would therefore start from a cleared flag400 and an empty domain, and nothing would show the omission.

The failure message has a related weakness. PrintTo starts at computer and prints neither connectionId nor kind, although these are the two fields the test deliberately sets beforehand. If Parse left connectionId at 77, gtest would print an actual and an expected record that look the same, and the reader would have to guess which field differs. The record is compared as a whole, so the printer should cover the whole record too. I put connectionId and kind first, in the order in which the struct declares them.

For the starting state I want a record that holds a value in every field. UsedRecord builds one through the existing Record helper: the same 77, kOtherMonitor, which is the same 2, the text "old" in every string, a valid date in both date fields, a nonzero clientMark and a set flag400. Each value differs from the default, so a field that is not reset makes the comparison fail. All parameterized cases gain this at once, and their expected records stay as they are.

An alternative is one separate test for resetting. I prefer the shared starting state, because whether a stale value survives may depend on the mask and the text. An empty text, a short text and a full text probably take different paths through the parser, and this way each of them is tried against a used record.

The same helper sharpens the test that parses twice. At present the second call receives a record holding only what "PC1;user1" put there, and its return value is ignored. I keep the check on user, add one for computer, refill the record with UsedRecord and expect 0 from the second call. The comparison with a default record that follows then covers every field instead of two. The comment above the test speaks of the values of the first parse, so it has to change as well.

The next gap is the masks. The header names six of them, and the neighbouring cases use kClientFields and kMonitorRemovalFields. kMonitorFields, kHolderFields, kClientRemovalFields and kReportFields each select a set of bits with holes in it, and a token landing in the wrong field is the mistake to expect there. I use the named constants rather than literal numbers, so that the cases follow the masks the program really uses.

The holder case is the most instructive one. The mask 835 selects computer, user, loginTime, borrowedUntil and clientMark. For "PC3;user3;1.2.2023.8.0.0;0;4" the "0" is not a calendar date, so borrowedUntil stays invalid, but the token still takes that field's place. The 4 is then read as clientMark. If an invalid date did not use up its bit, the 4 would be tried as borrowedUntil and clientMark would stay 0, which the comparison would catch.

The monitor case skips text008 and clientVersion, so "2.7" has to reach programVersion directly after program. Its login time, 3.4.2023.12.45.0, also has a nonzero minute. The removal case takes a computer name with a ":!7" suffix and expects it unchanged, since shortening names for display is a separate function's job and the record keeps the full text.

For hex text, the header says that computer, user, program, text008 and domain arrive coded. The present case uses the mask 0x001 | 0x002 | 0x004 | 0x020 | 0x800, which leaves text008 out. I add bit 0x008 with a short text containing a non-ASCII letter and no trailing blank. Whether a decoded text008 keeps its blanks is not something I can derive with certainty, so I do not put an expectation on it.

I give the report mask its case in hex form, because there the coded and plain fields are mixed: two coded names, then a date, a host id and another date in plain text, then a coded domain. If the parser decoded hostIdText as well, "HID-5" would not come out as "HID-5". This one case pins both the field order of kReportFields and the boundary between the two kinds of text.

Dates need a zone that the test controls. The parameterized cases pass false for the local-time argument, but they run in whatever zone the process has. On a machine set to UTC, "1.2.2023.8.0.0" gives 08:00 whether or not the argument is respected. Under the CET rules the conversion gives 09:00 for that text, so parsing it there with false and expecting 08:00 really tests the argument. The July date does the same with a two-hour offset.

That makes several tests that change TZ, and the existing one saves and restores it by hand at the start and the end of its body. Copying those lines would be easy to get wrong, and an exception in the body would skip the restoring part. I move the work into ScopedTimeZone, whose destructor puts the old value back, or removes TZ if it was unset, and calls tzset again. It keeps its own copy of the old value, because the pointer from getenv may not survive a later setenv. Copying the object is disabled, since two copies would both restore.

With the zone in place, I also check the days around the clock changes. "25.3.2023.23.0.0" is still at UTC+1 and becomes midnight on 26 March, while "26.3.2023.1.0.0" is the first moment at UTC+2 and becomes 03:00. In October, "28.10.2023.22.0.0" becomes midnight on the 29th at UTC+2, and "29.10.2023.2.0.0" becomes 03:00 at UTC+1. "31.12.2022.23.0.0" moves into the next year. A conversion that applied one fixed offset would fail on at least one side. I leave out the repeated local hour in October, because the record has no way to say which of the two passes is meant.

All of this stays within the tests, so no caller of the parser sees a difference. The expectations rest on the header's description and on behaviour that the existing cases already state. The one thing that still has to be checked is that the local conversion yields exactly the same value as FromParts for the new moments, because the comparison is exact. I choose local results at midnight and at 03:00, which are exact fractions of a day, so rounding should not interfere.

@@ -15,7 +15,8 @@
 // Prints the record's fields readably so gtest failure messages show them. A date that is not
 // valid prints as -1.
 void PrintTo(const _zoruserdata& r, std::ostream* os) {
-  *os << "{computer=" << ToUtf8(r.computer) << " user=" << ToUtf8(r.user)
+  *os << "{connectionId=" << r.connectionId << " kind=" << r.kind
+      << " computer=" << ToUtf8(r.computer) << " user=" << ToUtf8(r.user)
       << " program=" << ToUtf8(r.program) << " text008=" << ToUtf8(r.text008)
       << " clientVersion=" << r.clientVersion << " programVersion=" << ToUtf8(r.programVersion)
       << " loginTime=" << (r.loginTime.IsValid() ? r.loginTime.Value() : -1)
@@ -37,6 +38,50 @@
   fill(r);
   return r;
 }
+
+// A record with a value other than the default in every field, as an earlier use may leave it. A
+// field that Parse does not reset then differs from the expected record.
+_zoruserdata UsedRecord() {
+  return Record([](_zoruserdata& r) {
+    r.connectionId = 77;
+    r.kind = _zoruserdata::kOtherMonitor;
+    r.computer = r.user = r.program = r.text008 = u"old";
+    r.programVersion = r.hostIdText = r.domain = u"old";
+    r.clientVersion = 1;
+    r.loginTime = r.borrowedUntil = DateTimeValue::FromParts(2000, 1, 1);
+    r.clientMark = 5;
+    r.flag400 = true;
+  });
+}
+
+// UTC+1, and UTC+2 from the last Sunday of March to the last Sunday of October.
+constexpr char kSummerTimeZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Sets TZ for one test. The destructor restores the old value, or removes TZ if it was unset, so
+// that other tests in the same process see the zone they started with.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) {
+      saved_ = old;
+    }
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_) {
+      ::setenv("TZ", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // One parse case. The text is split on ";" and read against the bits of mask. hexText tells the
 // reader that the name fields arrive as hex-coded UTF-16.
@@ -57,9 +102,7 @@
 TEST_P(UserDataParseTest, FillsTheFieldsOfTheMaskInBitOrder) {
   const ParseCase& c = GetParam();
   Interpreter reader(c.text, c.mask, c.hexText);
-  _zoruserdata record;
-  record.connectionId = 77;
-  record.kind = 2;
+  _zoruserdata record = UsedRecord();
   // The second argument false keeps the times as written, with no conversion to local time. Parse
   // returns 0 for every case here, even for empty or cut texts.
   EXPECT_EQ(reader.Parse(record, false), 0);
@@ -80,6 +123,30 @@
                     // A date is day.month.year.hour.minute.second, so "1.2.2023.8.0.0" is 1
                     // February 2023, 08:00. The three empty tokens at the end set no field.
                     r.loginTime = DateTimeValue::FromParts(2023, 2, 1, 8);
+                  })},
+        ParseCase{"MonitorOfTheUserPage", "PC2;user2;Monitor;2.7;3.4.2023.12.45.0;HID-2",
+                  Interpreter::kMonitorFields, false, Record([](_zoruserdata& r) {
+                    r.computer = u"PC2";
+                    r.user = u"user2";
+                    r.program = u"Monitor";
+                    r.programVersion = u"2.7";
+                    r.loginTime = DateTimeValue::FromParts(2023, 4, 3, 12, 45);
+                    r.hostIdText = u"HID-2";
+                  })},
+        ParseCase{"HolderWithNothingBorrowed", "PC3;user3;1.2.2023.8.0.0;0;4",
+                  Interpreter::kHolderFields, false, Record([](_zoruserdata& r) {
+                    // The "0" is no date, but it takes the place of borrowedUntil. The 4
+                    // therefore reaches clientMark.
+                    r.computer = u"PC3";
+                    r.user = u"user3";
+                    r.loginTime = DateTimeValue::FromParts(2023, 2, 1, 8);
+                    r.clientMark = 4;
+                  })},
+        ParseCase{"ClientBeforeRemoval", "PC4:!7;user4;5.3.2023.0.0.0",
+                  Interpreter::kClientRemovalFields, false, Record([](_zoruserdata& r) {
+                    r.computer = u"PC4:!7";
+                    r.user = u"user4";
+                    r.borrowedUntil = DateTimeValue::FromParts(2023, 3, 5);
                   })},
         ParseCase{"EmptyTokensTakeNoField", ";;PC1;;user1", Interpreter::kMonitorRemovalFields,
                   false, Record([](_zoruserdata& r) {
@@ -111,14 +178,27 @@
                   })},
         ParseCase{"HexTextDecodesTheNames",
                   EncodeHexUtf16(u"PC\u00e91 ") + ";" + EncodeHexUtf16(u"Z\u00fcrich") + ";" +
-                      EncodeHexUtf16(u"App ") + ";7.1 ;" + EncodeHexUtf16(u"EU"),
-                  0x001 | 0x002 | 0x004 | 0x020 | 0x800, true, Record([](_zoruserdata& r) {
+                      EncodeHexUtf16(u"App ") + ";" + EncodeHexUtf16(u"t\u00e4") + ";7.1 ;" +
+                      EncodeHexUtf16(u"EU"),
+                  0x001 | 0x002 | 0x004 | 0x008 | 0x020 | 0x800, true, Record([](_zoruserdata& r) {
                     // Bit 0x020 (programVersion) is not hex-coded even with hexText set. "7.1 " is
                     // read as plain text and trimmed, while the decoded names keep their blanks.
                     r.computer = u"PC\u00e91 ";
                     r.user = u"Z\u00fcrich";
                     r.program = u"App ";  // decoded as it stands
+                    r.text008 = u"t\u00e4";
                     r.programVersion = u"7.1";
+                    r.domain = u"EU";
+                  })},
+        ParseCase{"HexTextLeavesDatesAndHostIdPlain",
+                  EncodeHexUtf16(u"PC5") + ";" + EncodeHexUtf16(u"user5") +
+                      ";1.2.2023.8.0.0;HID-5;5.3.2023.0.0.0;" + EncodeHexUtf16(u"EU"),
+                  Interpreter::kReportFields, true, Record([](_zoruserdata& r) {
+                    r.computer = u"PC5";
+                    r.user = u"user5";
+                    r.loginTime = DateTimeValue::FromParts(2023, 2, 1, 8);
+                    r.hostIdText = u"HID-5";
+                    r.borrowedUntil = DateTimeValue::FromParts(2023, 3, 5);
                     r.domain = u"EU";
                   })},
         ParseCase{"EightBitNamesAreInTheCodePage", "M\xFCller PC;J\xFCrg", 0x003, false,
@@ -138,23 +218,20 @@
                   Record([](_zoruserdata&) {})}));
 
 // Mask 3 selects computer and user. A second Parse on the same reader finds no text left and
-// leaves the record equal to a default one. The values of the first parse are cleared, not kept.
+// leaves the record equal to a default one. Values the record held before are cleared, not kept.
 TEST(ZorUserDataIntepreterTest, TheTextIsUsedUpByOneParse) {
   Interpreter reader("PC1;user1", 3, false);
   _zoruserdata record;
   reader.Parse(record, false);
+  EXPECT_EQ(record.computer, u"PC1");
   EXPECT_EQ(record.user, u"user1");
-  reader.Parse(record, false);
+  record = UsedRecord();
+  EXPECT_EQ(reader.Parse(record, false), 0);
   EXPECT_EQ(record, _zoruserdata());
 }
 
 TEST(ZorUserDataIntepreterTest, DatesConvertToLocalTimeOnRequest) {
-  // The current TZ is saved so that the end of the test can restore it. Other tests in the same
-  // process then see the zone they started with.
-  const char* old = std::getenv("TZ");
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  ::tzset();
+  const ScopedTimeZone zone(kSummerTimeZone);
 
   _zoruserdata record;
   // Mask 0x140 is loginTime (0x040) followed by borrowedUntil (0x100). The zone is UTC+1 in
@@ -163,15 +240,39 @@
   Interpreter(std::string_view("1.2.2023.8.0.0;1.7.2023.8.0.0"), 0x140, false).Parse(record, true);
   EXPECT_EQ(record.loginTime, DateTimeValue::FromParts(2023, 2, 1, 9));
   EXPECT_EQ(record.borrowedUntil, DateTimeValue::FromParts(2023, 7, 1, 10));
-
-  // TZ is restored, or removed if it was unset, and tzset is run again so the C runtime drops the
-  // test zone.
-  if (saved) {
-    ::setenv("TZ", saved->c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
+}
+
+// In a process whose zone is UTC a conversion changes nothing, so this test sets a zone with an
+// offset before it checks that the dates are left alone.
+TEST(ZorUserDataIntepreterTest, DatesStayAsWrittenWithoutTheRequest) {
+  const ScopedTimeZone zone(kSummerTimeZone);
+  Interpreter reader("1.2.2023.8.0.0;1.7.2023.8.0.0", 0x140, false);
+  _zoruserdata record;
+  reader.Parse(record, false);
+  EXPECT_EQ(record.loginTime, DateTimeValue::FromParts(2023, 2, 1, 8));
+  EXPECT_EQ(record.borrowedUntil, DateTimeValue::FromParts(2023, 7, 1, 8));
+}
+
+// The offset changes at 01:00 UTC on 26 March and on 29 October 2023. A conversion can also move
+// a date into the next day or year.
+TEST(ZorUserDataIntepreterTest, LocalDatesFollowTheClockChanges) {
+  const ScopedTimeZone zone(kSummerTimeZone);
+  const struct {
+    const char* utc;
+    DateTimeValue local;
+  } cases[] = {
+      {"31.12.2022.23.0.0", DateTimeValue::FromParts(2023, 1, 1)},
+      {"25.3.2023.23.0.0", DateTimeValue::FromParts(2023, 3, 26)},
+      {"26.3.2023.1.0.0", DateTimeValue::FromParts(2023, 3, 26, 3)},
+      {"28.10.2023.22.0.0", DateTimeValue::FromParts(2023, 10, 29)},
+      {"29.10.2023.2.0.0", DateTimeValue::FromParts(2023, 10, 29, 3)},
+  };
+  for (const auto& c : cases) {
+    Interpreter reader(c.utc, Interpreter::kLoginTime, false);
+    _zoruserdata record;
+    reader.Parse(record, true);
+    EXPECT_EQ(record.loginTime, c.local) << c.utc;
   }
-  ::tzset();
 }
 
 // The name is cut before its first ":!" unless fullLoginName is 1. Any other value, -1 included,
